TDBSortGrid loses track of its own position when an OnColExit or OnColEnter handler acts on it. If OnColExit sends the grid back to the column being left, or on to a third one, SelectedIndex() ends up naming a different column from the current cell. With no record to stand on, the refusal is ignored and the redirection recurses without end. A record move made by either handler is undone. The handler's choice of column and record should stand, with OnColExit run once for such a change and OnColEnter only for the column finally reached. Ordinary column changes should behave as before.

The current column lives in two places: m_selectedIndex, which SelectedIndex() returns, and the column of Qt's currentIndex(). currentChanged brings the first into line with the second. It runs OnColExit while m_selectedIndex still holds the old column, then assigns current.column(), then runs OnColEnter. The weak point is that assignment, because current describes the cell as it was before the handler ran, and the handler may have moved it since.

Take a refusal with records present. The grid stands in row 0, column 0, and column 1 becomes current. OnColExit decides the column may not be left and calls setSelectedIndex(0). That makes the cell at column 0 current again, and the nested currentChanged sees column 0 equal to m_selectedIndex and raises nothing. The outer call then resumes, stores 1 and runs OnColEnter. The current cell is in column 0 while SelectedIndex() says 1.

A redirection goes wrong in a similar way. With the same start and a handler that calls setSelectedIndex(2), the nested currentChanged finds 2 against a stored 0, so it runs OnColExit a second time, stores 2 and runs OnColEnter. The outer call then stores 1 and runs OnColEnter again. The handlers see two exits and two enters, and the grid finishes with its cell in column 2 and its index at 1.

This matters beyond the grid. The occupancy screen reads the field name of Columns(SelectedIndex()) to decide whether dgEditing goes into the options, so a wrong index there means editing is allowed or refused on the strength of the wrong column.

The branch of setSelectedIndex without a row is worse. No cell can become current there, so it runs the two events itself. A refusal from column 0 to 1 calls setSelectedIndex(0), which equals m_selectedIndex and does nothing, after which the outer call stores 1 anyway. A redirection to column 2 compares 2 with a stored 0, runs OnColExit again, and the handler asks for 2 again. Nothing changes between the rounds, so this recurses until the stack is exhausted.

Record moves suffer from the same stale value. Suppose column 1 is entered on row 0 and OnColEnter calls MoveTo(3) on the data set. The grid follows to row 3, but the outer currentChanged still compares current.row(), which is 0, with a RecNo() of 3 and calls MoveTo(0). The handler's move is silently reversed, and AfterScroll probably runs for both moves. OnColExit has the same problem, since it also runs before that comparison.

A smaller fix would be to compare current with currentIndex() after OnColExit and return when they differ. That repairs the final position when there is a row, but a redirection would still raise OnColExit twice, and the branch without a row has no current cell to compare with. Assigning m_selectedIndex before OnColExit would stop the recursion, but the handler would then read the new column while leaving the old one, which contradicts what the present comment promises.

So I record the change itself while OnColExit runs. ColumnChange holds the grid and the column it is bound for, and leaveColumn creates one, runs the guarded handler and returns the column to enter. If the handler picks another column in that time, the request redirects the change already under way instead of starting a second one inside it. Both places that raise the events use leaveColumn, so they follow the same rule.

The natural home for this state would be a member of the grid, but I want to leave the class declaration alone, so it is a small stack local to the implementation. It has to be a stack, because the OnColExit of one grid may change the column of another, and underWay then finds the entry belonging to the grid that asks. The destructor takes the entry off again, and runGuarded never throws, so entries come off in order. Widgets belong to the GUI thread, so I see no need for locking.

With that in place, the refusal from column 0 to 1 redirects the change back to 0. leaveColumn returns 0, which equals m_selectedIndex, so nothing is stored and OnColEnter does not run: the column was never really left. The redirection to 2 gives one OnColExit, then m_selectedIndex becomes 2 and OnColEnter runs once. An empty data set gives the same results, and the recursion is gone because the nested request only updates the target.

followDataSet needs the same knowledge. It places the cell in m_selectedIndex, which during OnColExit is still the column being left. If the handler moves the record to row 3 on the way from column 0 to 1, following in column 0 would look like a refusal. It therefore uses the target of the change under way when there is one, and the grid ends at row 3, column 1. The clamp to the model's columns stays around whichever value is chosen.

For the record, currentChanged now takes the row from currentIndex() after the column events. If the handler has moved the data set, that row already equals RecNo() and no further MoveTo happens. If it has only refused the column, a click on row 2 still moves the record to row 2, because the refusal concerns the column alone. A handler may also leave the grid with no current cell, in which case the row is -1, so I test for that before calling MoveTo.

Two details in followDataSet belong to the same concern. A nested call currently clears m_following while the outer one is still inside setCurrentIndex, so I use QScopedValueRollback, which puts back the value it found. And scrollTo(target) uses an index taken before any handler ran, which may no longer be the current cell or may even belong to a replaced model, so I scroll to currentIndex() instead.

Tests should bind OnColExit to a refusal and to a redirection, each with records and with an empty data set, and check SelectedIndex(), the column of currentIndex() where there is a row, and the number of exits and enters. Another pair should call MoveTo from OnColExit and from OnColEnter and check that RecNo() and the current row both keep the handler's choice. A plain move from column 0 to 1 should still give one exit that sees 0 and one enter that sees 1. One thing I would still check by hand is the highlight after a refused mouse press, since Qt probably selects the pressed cell on its own after making it current.

@@ -5,6 +5,10 @@
  * column list is the master copy: applyColumns hands it to the model, which setDataSource creates
  * anew for each source. Cells are painted through the delegate by paintCell, which lends the
  * screen's handler a canvas and a paint row for the length of one call.
+ *
+ * A column event's handler may itself pick a column or move the data set. Its choice wins: a
+ * ColumnChange keeps the column the grid is bound for while OnColExit runs, and whatever follows a
+ * handler looks at the current cell again instead of the one it started from.
  */
 #include "DBSortGrid.h"
 
@@ -15,6 +19,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace vor::fw {
@@ -33,6 +38,51 @@
 private:
     TDBSortGrid* m_grid;
 };
+
+namespace {
+
+// A change of a grid's current column, from just before OnColExit runs until it has returned. In
+// that time SelectedIndex() still gives the column being left, so the column the grid is bound for
+// is kept here. A handler that picks another column redirects this change instead of starting a
+// second one inside it.
+// Changes are stacked, because the handler of one grid may change the column of another. Grids
+// live in the GUI thread, so the stack needs no lock.
+class ColumnChange {
+public:
+    ColumnChange(const TDBSortGrid* grid, int target) : m_grid(grid), m_target(target), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ColumnChange() { s_innermost = m_outer; }
+    ColumnChange(const ColumnChange&) = delete;
+    ColumnChange& operator=(const ColumnChange&) = delete;
+
+    [[nodiscard]] int target() const noexcept { return m_target; }
+    void redirect(int column) noexcept { m_target = column; }
+
+    // The change whose OnColExit is running in grid; nullptr when there is none.
+    [[nodiscard]] static ColumnChange* underWay(const TDBSortGrid* grid) noexcept {
+        ColumnChange* change = s_innermost;
+        while (change && change->m_grid != grid) change = change->m_outer;
+        return change;
+    }
+
+private:
+    inline static ColumnChange* s_innermost = nullptr;
+    const TDBSortGrid* m_grid;
+    int m_target;
+    ColumnChange* m_outer;
+};
+
+// Runs OnColExit for a change to column target and returns the column to enter: target, or the one
+// the handler chose instead. That may be the column being left, when the handler refuses the
+// change.
+int leaveColumn(TDBSortGrid* grid, int target) {
+    ColumnChange change(grid, target);
+    runGuarded([grid] { grid->OnColExit(grid); });
+    return change.target();
+}
+
+}  // namespace
 
 TDBSortGrid::TDBSortGrid(QWidget* parent, const QString& name) : QTableView(parent) {
     setObjectName(name);
@@ -203,9 +253,15 @@
     const int row = currentIndex().isValid() ? currentIndex().row() : (m_attached ? m_attached->RecNo() : -1);
     if (row >= 0) {
         setCurrentIndex(m_model->index(row, index));
+    } else if (ColumnChange* change = ColumnChange::underWay(this)) {
+        // Called by the OnColExit handler: the change that runs it goes to this column. Starting
+        // another one here would run the handler again, and again from there, without end.
+        change->redirect(index);
     } else if (index != m_selectedIndex) {
-        runGuarded([this] { OnColExit(this); });
-        m_selectedIndex = index;
+        const int column = leaveColumn(this, index);
+        // The handler refused the change, so no column is entered.
+        if (column == m_selectedIndex) return;
+        m_selectedIndex = column;
         runGuarded([this] { OnColEnter(this); });
     }
 }
@@ -218,35 +274,49 @@
     // The column first: moving the data set makes the grid follow the new record in its
     // current column, which must already be the clicked one, or a click on another row and
     // column would land back in the old column.
-    if (current.column() != m_selectedIndex) {
+    if (ColumnChange* change = ColumnChange::underWay(this)) {
+        // The OnColExit handler moved the cell. The call that runs the handler finishes the
+        // change, so the column events are left to it.
+        change->redirect(current.column());
+    } else if (current.column() != m_selectedIndex) {
         // OnColExit runs while SelectedIndex() still gives the old column, and OnColEnter once it
-        // gives the new one.
-        runGuarded([this] { OnColExit(this); });
-        m_selectedIndex = current.column();
-        runGuarded([this] { OnColEnter(this); });
-    }
+        // gives the new one. When the handler went back to the old column, none is entered.
+        const int column = leaveColumn(this, current.column());
+        if (column != m_selectedIndex) {
+            m_selectedIndex = column;
+            runGuarded([this] { OnColEnter(this); });
+        }
+    }
+    // The handlers may have moved the cell or the data set, so the row is read afresh: with
+    // current.row() a record move made by a handler would be undone here. It is -1 when they left
+    // the grid without a current cell.
+    const int row = currentIndex().row();
     // A click on row 4 while the record is 1 calls MoveTo(4); when the data set then reports row
     // 4, followDataSet finds that cell already current and stops.
-    if (!m_following && m_attached && m_attached->Active() && current.row() != m_attached->RecNo()) {
+    if (!m_following && m_attached && m_attached->Active() && row >= 0 && row != m_attached->RecNo()) {
         TDataSet* ds = m_attached;
-        const int row = current.row();
         runGuarded([ds, row] { ds->MoveTo(row); });
     }
 }
 
 void TDBSortGrid::followDataSet(int row) {
     if (!m_model || row < 0 || row >= m_model->rowCount()) return;
+    // While OnColExit runs, m_selectedIndex is still the column being left. A record move made by
+    // the handler must not take the grid back there, so the column it is bound for counts.
+    const ColumnChange* change = ColumnChange::underWay(this);
+    const int wanted = change ? change->target() : m_selectedIndex;
     // The inner max keeps the upper bound at 0 when there are no columns; std::clamp is undefined
     // if the upper bound is below the lower.
-    const int column = std::clamp(m_selectedIndex, 0, std::max(0, m_model->columnCount() - 1));
+    const int column = std::clamp(wanted, 0, std::max(0, m_model->columnCount() - 1));
     const QModelIndex target = m_model->index(row, column);
     if (currentIndex() == target) return;
     // Set around setCurrentIndex, which calls currentChanged at once: column events may still run
-    // there, but the data set is not moved again.
-    m_following = true;
+    // there, but the data set is not moved again. A handler's own move may come back in here, so
+    // the value found is put back, not false.
+    const QScopedValueRollback<bool> following(m_following, true);
     setCurrentIndex(target);
-    scrollTo(target);
-    m_following = false;
+    // Not target: a column event's handler may have moved on from it or replaced the model.
+    scrollTo(currentIndex());
 }
 
 TField TDBSortGrid::SelectedField() const {
